The damaged-data tests take it for granted that the file they mean to damage really gets damaged. If that file is missing or empty in the sample data, is absent from the test's copy, or the damaged version is not written in full, the game still starts. The outcome is then judged as if the intended damage were in place, so a test can pass without testing what it claims. Such a test should fail before it starts the game, and say which file is concerned and what went wrong with preparing it.

MakeDamagedData returns void and ignores every sign that its work went wrong. It reads the sample file into bytes, calls std::filesystem::remove on the copy without looking at the result, and writes through a temporary std::ofstream whose state nobody checks. The DamagedRun constructor and the "media/Map.lua" test then carry on, whatever happened. The name window test has the same habit in its own code: it removes the copy and streams text into a new file, again without a check.

This matters because a failed preparation looks much like a damage. If a sample file is renamed, ReadAll probably yields an empty vector for the old name, and cutting or scrambling zero bytes still gives zero bytes. The empty, cut and random variants then all become the same empty file, and the missing variant removes nothing. The game probably reports an empty or missing file in the usual way, so the parameterized test can stay green while it exercises one damage instead of several, on a file that the sample data no longer has.

Take "media/Map.lua" with Damage::CutInHalf when the sample lacks that file. Today bytes.size() is 0, remove returns false, an empty Map.lua is created and the game starts on it. With the new code bytes.empty() is true, so MakeDamagedData returns a failure reading "media/Map.lua is missing or empty in the sample data, so there is nothing to damage", and the test stops there. As a second example, suppose 3000 damaged bytes are due but the disk is full and the file ends up with none. Today that goes unnoticed. The new code reads the file back, finds 0 bytes where it wants 3000, and the message names the path and the 3000 bytes.

I let MakeDamagedData return a testing::AssertionResult, because the reason then travels with the verdict and the callers can hand it directly to ASSERT_TRUE. A plain bool would lose the difference between a missing sample file, a missing copy and a bad write. Throwing an exception would carry the text, but the parameterized test starts several games side by side, and an exception while the runs are being built would leave games already started without anyone waiting for them.

The same concern shapes DamagedRun. An ASSERT macro cannot be used in a constructor, since it returns a value-less expression that constructors do not accept. The constructor therefore keeps the result in mDamaged and returns before it starts a game, and Check asserts on mDamaged first. That order is essential: in an unprepared run mChild is still -1, and passing -1 to GameProcess::Wait could end up waiting for some other run's process. ASSERT_TRUE leaves only Check, so the remaining runs can still be checked and collected by their own calls.

Writing goes into a small helper, WriteWhole, because the name window test needs the same check as MakeDamagedData. Comparing contents alone is not enough there: when the intended damage is an empty file, a file that was never created would also read back as empty. The helper therefore asks std::filesystem::exists as well. For the missing variant there is nothing to write, so a successful remove is the whole preparation and the function returns success right after the switch.

In the name window test, ASSERT_NE already stops the test when the text to replace is not found, so a missing sample file is covered there. What it lacks is a check on the removal and on the write, and those are the two assertions I put in. Nothing changes in what the game is given when preparation succeeds: the same bytes go to the same path.

The new checks should hold with the sample data as it is, since each listed file has to exist and have content for its damages to mean anything. No separate test of the helpers seems worthwhile, because every damaged run passes through them. What the assertions pin down is the precondition: the sample has content, the copy was there to remove, and the damaged file holds exactly the bytes intended.

@@ -109,14 +109,37 @@
     return extension != ".png" && extension != ".jpg" && extension != ".ogg";
 }
 
-// A copy of the sample data in "data" with one file damaged.
-void MakeDamagedData(const std::filesystem::path& data, const std::string& file, Damage damage,
-                     std::uint32_t seed)
+// Writes a damaged file and reads it back; a failure when it does not hold exactly these bytes (a file that
+// was never created reads as empty, so it is looked for as well).
+testing::AssertionResult WriteWhole(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!std::filesystem::exists(path) || ReadAll(path) != bytes)
+    {
+        return testing::AssertionFailure()
+               << path.string() << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of the sample data in "data" with one file damaged; a failure when the damage could not be done,
+// for a game on other data than the test means would prove nothing.
+testing::AssertionResult MakeDamagedData(const std::filesystem::path& data, const std::string& file,
+                                         Damage damage, std::uint32_t seed)
 {
     const std::filesystem::path sample = GameProcess::SampleData();
     GameProcess::LinkSampleData(data);
     std::vector<char> bytes = ReadAll(sample / file);
-    std::filesystem::remove(data / file);
+    if (bytes.empty())
+    {
+        return testing::AssertionFailure()
+               << file << " is missing or empty in the sample data, so there is nothing to damage";
+    }
+    if (!std::filesystem::remove(data / file))
+    {
+        return testing::AssertionFailure() << file << " is not in the test's copy of the sample data";
+    }
     switch (damage)
     {
     case Damage::Empty:
@@ -135,11 +158,11 @@
     case Damage::Missing:
         break;
     }
-    if (damage != Damage::Missing)
-    {
-        std::ofstream(data / file, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (damage == Damage::Missing)
+    {
+        return testing::AssertionSuccess();
+    }
+    return WriteWhole(data / file, bytes);
 }
 
 // The sample player "Bob", who has reached the map.
@@ -162,7 +185,11 @@
           mGame("damaged-" + std::filesystem::path(file).filename().string() + "-" + std::to_string(seed))
     {
         const std::filesystem::path data = mGame.PathOf("data");
-        MakeDamagedData(data, file, damage, seed);
+        mDamaged = MakeDamagedData(data, file, damage, seed);
+        if (!mDamaged)
+        {
+            return; // no game is started; Check says why
+        }
         const std::filesystem::path saves = mGame.PathOf("saves");
         CopyBobsSaves(saves);
         mGame.WriteFile("input.txt", kIntoLevelOne);
@@ -174,6 +201,7 @@
     void Check()
     {
         const std::string what = mFile + ", " + NameOf(mDamage);
+        ASSERT_TRUE(mDamaged) << what;
         const GameProcess::Ending ending = GameProcess::Wait(mChild);
         EXPECT_TRUE(ending.ExitedWith(0)) << what << ": code " << ending.code << ", signal " << ending.signal;
         const std::string errors = mGame.ReadFile("err.txt");
@@ -189,6 +217,7 @@
     std::string mFile;
     Damage mDamage;
     GameProcess mGame;
+    testing::AssertionResult mDamaged = testing::AssertionFailure(); // whether the damage was done
     pid_t mChild = -1;
 };
 
@@ -241,7 +270,7 @@
 {
     GameProcess game("damaged-map");
     const std::filesystem::path data = game.PathOf("data");
-    MakeDamagedData(data, "media/Map.lua", Damage::CutInHalf, 1);
+    ASSERT_TRUE(MakeDamagedData(data, "media/Map.lua", Damage::CutInHalf, 1));
     const std::filesystem::path saves = game.PathOf("saves");
     CopyBobsSaves(saves);
     game.WriteFile("input.txt", "1 click left\n3 click left\n140 move 156 368\n141 click left\n"
@@ -271,8 +300,8 @@
     const std::string edit = "\"TYPENAME_PLAYER_EDIT_FIRST\"";
     ASSERT_NE(text.find(edit), std::string::npos);
     text.replace(text.find(edit), edit.size(), "\"TYPENAME_PLAYER_EDIT_GONE\"");
-    std::filesystem::remove(data / file);
-    std::ofstream(data / file, std::ios::binary) << text;
+    ASSERT_TRUE(std::filesystem::remove(data / file)) << file << " is not in the test's copy";
+    ASSERT_TRUE(WriteWhole(data / file, std::vector<char>(text.begin(), text.end())));
     const std::filesystem::path saves = game.PathOf("saves");
     std::filesystem::create_directories(saves);
     const GameProcess::Ending ending =
